On the contrast adjustment page, only the meter's marks tell the user which way to turn the contrast control, or that the setting is close enough. The instructions stay the same for every figure and refer to a mark by its colour, so users who have trouble telling the marks apart get no help. Please also state the meter's current verdict in words in the indicator window: turn the contrast up, turn it down, or it is set correctly. The words should appear with the first figure of a visit, follow the meter, and disappear once the user presses Back or Next.

When a contrast figure arrives, `onUpdateContrastIndicator` puts the fixed adjustment instructions into `progress`, passes the figure to the window with `setQuality1D`, fits the window and enables Next unless a stop is pending. The instructions do not depend on the value. Whatever the figure means, the label says the same thing, and only the marks on the meter tell the user what to do.

That is a weak spot on this page because the text itself leans on colour: it sends the user looking for a green check mark. Somebody who confuses the mark colours, or who stands at an angle to the screen while turning a control, has to decode small pictures. One short sentence that names the direction solves this, and it belongs in the indicator window beside the meter.

The meter already makes the decision I need. `QualityIndicatorV` has the signals `upVisible`, `downVisible` and `okVisible`, each with a bool, for the two directions and for a value that is close enough. I want to follow those signals rather than compare `value` with limits in this view. A second set of limits here could disagree with the meter, and then the words would contradict the mark next to them.

I considered replacing the instructions in `progress` with the verdict. I decided against it, because those instructions also tell the user what to do when the display has no contrast control or the check mark cannot be reached, and that advice remains useful at every figure. A separate label keeps the text of `progress` as it is and gives the verdict its own line. I make it bold so that it stands out from the longer paragraph.

The new label does not need a member in the class. The constructor creates it with `whiteLabel`, gives it the object name `directionLabel` and adds it to the window, much as it does for `progress`. A small file-local function, `showDirection`, finds the label by that name and sets its visibility, so the class declaration stays untouched. I hide the label after `addWidget`, in case placing a widget also shows it.

The three signals arrive one after another, and I do not want to depend on their order. Each mark therefore gets its own connection through `followMark`. When a mark is shown, its words go into the label. When a mark goes out, the label is cleared only if it still holds that mark's words. The words are translated once and captured, so the comparison always uses the same string that was set.

Take a first figure for which the meter shows the up mark, with no stop pending. Today the window shows the general instructions and Next becomes enabled, but no text names the direction. With the new code the label receives "Turn the contrast up.", `showDirection` makes it visible, and Next becomes enabled just as before.

Now suppose the next figure moves the meter from the up mark to OK. If `okVisible(true)` comes first, the label changes to "The contrast is set correctly. Press \"Next\" to continue.", and the following `upVisible(false)` leaves it alone because the text no longer matches the up words. If `upVisible(false)` comes first, the label is cleared and then filled with the OK words. Both orders end with the same sentence, whereas at present the text on the page is identical for the two figures.

A second visit needs care. `showPage` already resets `progress` because it may hold text from an earlier visit, and the direction label has the same problem. I only hide it there and keep its text. The meter may keep its last mark between visits and may not repeat a signal for a mark that has not changed; in that case clearing the text would leave the label empty at the next figure. With the text kept, the label appears at the first figure with words that match the meter.

Leaving the page is the other case. After Next or Back both buttons are disabled and the model is asked to stop, so advice about turning the control no longer serves any purpose. Both click handlers hide the label before they call `stopMeasurePatches`. If a figure still comes in while the stop is pending, `onUpdateContrastIndicator` keeps the label hidden under the same condition that already keeps Next disabled.

The order inside `onUpdateContrastIndicator` matters. The label has to be updated after `setQuality1D`, when the marks have been switched, and before `fitIndicator`, so that the window is sized with the new line included. This relies on `setQuality1D` reaching the meter directly and the meter emitting its signals during that call. That is probably so, since everything here runs on the GUI thread, but it still has to be checked. If the label has no words, `showDirection` leaves it hidden, so an empty label takes up no space.

I do not refit the window when the label is hidden on a click or in `showPage`. On a click the page is about to go away. In `showPage` the first figure triggers a fit anyway, and until then the size is handled as it is today.

A test should create the view, look up `directionLabel` in the indicator window, and check that it is hidden before any figure. It should then emit the meter's three signals in both orders and check the text, and send a figure to check that the label is shown. Clicking Next and Back should hide it, and a second `showPage` should start with it hidden even though the first visit left words behind. It is also worth asserting that `progressLabel()` still holds the general instructions after a figure, because those must not change.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the contrast page's full-screen view. The constructor creates the indicator
- * window with the contrast meter and a progress label, then connects the window's Back and Next
- * buttons and the model's colour, hide and indicator signals. showPage puts the page full screen
- * on the model's monitor, resets the label and buttons, shows it, then starts the model. Each new
- * contrast figure brings the adjustment instructions and enables Next, unless a stop is pending.
- * Back and Next disable both buttons and ask the model to stop in that direction, and the model's
- * hide signal takes the page down.
+ * window with the contrast meter, a progress label and a direction label that puts the meter's
+ * marks into words, then connects the window's Back and Next buttons and the model's colour, hide
+ * and indicator signals. showPage puts the page full screen on the model's monitor, resets the
+ * labels and buttons, shows it, then starts the model. Each new contrast figure brings the
+ * adjustment instructions and, unless a stop is pending, shows the direction label and enables
+ * Next. Back and Next hide the direction label, disable both buttons and ask the model to leave
+ * backward or forward, and the model's hide signal takes the page down.
  */
 #include "DisplayMeasurePreCalContrastView.h"
 
@@ -17,7 +18,37 @@
 #include "ScreenPatchesPainter.h"
 #include "Utilities.h"
 
+#include <QFont>
 #include <QLabel>
+
+namespace {
+
+// The object name under which the direction label is found in the indicator window.
+constexpr char DIRECTION_LABEL[] = "directionLabel";
+
+// Puts one mark of the meter into words: the label gets the words when the meter shows the mark.
+// A mark that goes out clears only its own words, so the order in which the meter switches its
+// marks does not matter.
+void followMark(QualityIndicatorV* meter, void (QualityIndicatorV::*mark)(bool), QLabel* label,
+                const QString& words)
+{
+    QObject::connect(meter, mark, label, [label, words](bool visible) {
+        if (visible)
+            label->setText(words);
+        else if (label->text() == words)
+            label->clear();
+    });
+}
+
+// Shows or hides the direction label; without words it stays hidden and takes up no space. The
+// words themselves are kept, because they belong to the mark that the meter shows.
+void showDirection(const MonitorCalibrationIndicatorWindow* window, bool show)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(DIRECTION_LABEL));
+    label->setVisible(show && !label->text().isEmpty());
+}
+
+} // namespace
 
 DisplayMeasurePreCalContrastView::DisplayMeasurePreCalContrastView(BaseWizardPageModel* base,
                                                                    DisplayMeasurePreCalContrastModel* model,
@@ -41,6 +72,20 @@
     progress = PreCalViewSupport::whiteLabel(tr("Measurement in progress. Please wait..."), window);
     progress->setObjectName(QStringLiteral("progressLabel"));
     window->addWidget(progress);
+    // The meter's marks in words, for users who have trouble telling the marks apart by colour. Bold,
+    // to stand out from the instructions, and hidden until a visit has its first figure.
+    QLabel* direction = PreCalViewSupport::whiteLabel(QString(), window);
+    direction->setObjectName(QString::fromLatin1(DIRECTION_LABEL));
+    QFont directionFont = direction->font();
+    directionFont.setBold(true);
+    direction->setFont(directionFont);
+    window->addWidget(direction);
+    direction->hide();
+    QualityIndicatorV* meter = window->quality1DMeter();
+    followMark(meter, &QualityIndicatorV::upVisible, direction, tr("Turn the contrast up."));
+    followMark(meter, &QualityIndicatorV::downVisible, direction, tr("Turn the contrast down."));
+    followMark(meter, &QualityIndicatorV::okVisible, direction,
+               tr("The contrast is set correctly. Press \"Next\" to continue."));
     // The meter is shown from the start, before the first figure arrives.
     window->showQuality1D(true);
 
@@ -72,6 +117,9 @@
     // Reset on every visit, because an earlier visit may have left the adjustment instructions in
     // this label.
     progress->setText(tr("Measurement in progress. Please wait...."));
+    // The direction of an earlier visit says nothing about this one; the first figure shows the
+    // label again.
+    showDirection(window, false);
     window->setNextEnable(false);
     window->setBackEnable(true);
     showWithIndicator();
@@ -96,9 +144,14 @@
         "green check mark, press \"Next\" to continue."));
     MonitorCalibrationIndicatorWindow* window = indicatorPanel();
     window->setQuality1D(value);
+    // The meter has switched its marks by now, so the direction label has the words for this figure.
+    // It is shown before the window is fitted, so that the window has room for it.
+    const bool staying = !pageModel->isStopRequested();
+    showDirection(window, staying);
     PreCalViewSupport::fitIndicator(window);
-    // While a stop waits for the reading in flight, the buttons stay as the user left them.
-    if (!pageModel->isStopRequested())
+    // While a stop waits for the reading in flight, the buttons stay as the user left them and the
+    // direction label stays hidden.
+    if (staying)
         window->setNextEnable(true);
 }
 
@@ -107,6 +160,8 @@
     // Answered at once; the page goes when the reading in flight is back.
     indicatorPanel()->setNextEnable(false);
     indicatorPanel()->setBackEnable(false);
+    // The user is done adjusting, so the direction no longer applies.
+    showDirection(indicatorPanel(), false);
     // true asks the model to leave forward once the reading in flight is back.
     pageModel->stopMeasurePatches(true);
 }
@@ -115,6 +170,8 @@
 {
     indicatorPanel()->setNextEnable(false);
     indicatorPanel()->setBackEnable(false);
+    // As for Next, the direction no longer applies.
+    showDirection(indicatorPanel(), false);
     // false asks the model to go back once the reading in flight is back.
     pageModel->stopMeasurePatches(false);
 }
